The snapshot time checks build each Date from a bare number. Date keeps that constructor private and wants the unit named, so the test does not compile against it. Breaks are also covered thinly: onBreak is checked only on a session that also has an end and a side quest, and breakRemaining is not checked. Please make the time checks name their unit. Also cover a break in a session without an end, a session with no break or side quest, and a break ending on its exact millisecond at a present-day time. A fractional breakUntil should be refused.

The time checks sit in EndsBreaksAndSideQuestsAreExclusive, which reads fullJson and asks the snapshot about chosen instants. Each instant is written as Date(60.999), Date(2) or similar. In the program, Date's constructor from double is private and explicit, and the public ways to build an instant from a number are Date::fromSeconds and Date::fromMs. These expressions therefore do not compile from a test, and that has to be settled before any further time check can mean anything.

The second gap is the break itself. The test asks onBreak at 1.5 and at 2 seconds but does not ask breakRemaining, although it asks the matching sideQuestRemaining at 2.5 and 3. SessionSnapshot promises the same for both: seconds left while the side quest or break runs, and no value once it has run out. If breakRemaining read sideQuestUntil by mistake, these checks would not notice. With breakUntil at 2000 and sideQuestUntil at 3000, such a mistake would give 1.5 instead of 0.5 at the 1.5-second instant, so fullJson is already a good input for catching it.

For the instants I write Date::fromSeconds at each call. A short local helper taking a double would make the lines shorter, but it would bring back the unnamed number that Date is designed to avoid. The values stay as they are: isActive is still asked at 60.999 and 61, elapsed at 0, 91 and NaN, and the session with its endsAt reset at 1e12. The comment above fullJson speaks of Date(seconds) checks, so its wording has to follow.

fullJson carries an end, a break and a side quest together, so it cannot show that a break works by itself. I want a third text, breakJson, with breakUntil as its only optional time. It has no endsAt, no sideQuestUntil and no sideQuestDoubt. I prefer a real JSON text to a snapshot changed in memory, because the same text can then go through the round-trip loop, where the encoded result is compared with the exact input. breakUntil comes after anchorUrl there, which is the order the fields are declared in. It also takes an empty anchors list and zero milestones through the round trip.

On breakJson at 1.5 seconds, onBreak must be true and breakRemaining must be 0.5. The session must still be active and its remaining time must have no value, because it has no end. sideQuestRemaining must have no value either, even though a break is running. Together these pin down that the break, the end and the side quest are read from separate fields. For comparison, the same instant on fullJson also gives 0.5 for the break, while at exactly 2 seconds breakRemaining gives std::nullopt.

The opposite case is minimalJson, which has neither a break nor a side quest. There onBreak must be false, and both breakRemaining and sideQuestRemaining must be empty. I ask at -1, 0 and 1.5 seconds. The negative instant is there for a reason: code that treated an absent breakUntil as zero would still look right at 0 and 1.5, but at -1 it would report a running break with one second left. An absent time must not behave like the epoch.

All the break instants so far are tiny, while real snapshots hold milliseconds since 1970. One more case therefore sets breakUntil to 1'700'000'000'000 and asks through Date::fromMs. One millisecond earlier the break must still be running, and at the stored value itself it must be over. This is where fromMs fits better than fromSeconds, because the question is about the stored integer and should be written in its unit.

The remaining time in that case needs a tolerance. Near 1.7 billion seconds, adjacent double values are about 2.4e-7 apart, so subtracting two such instants does not give exactly 0.001. EXPECT_DOUBLE_EQ would demand more precision than Date can hold, so I compare with EXPECT_NEAR and a bound of 1e-6. That bound is well above the rounding error and still a thousand times smaller than the millisecond being measured. At the boundary itself I expect std::nullopt, which needs no tolerance.

On the decoding side, the table named bad has an entry for endsAt with text and one for startedAt with 1.5, but none for breakUntil. I want breakUntil with 2.5 in the table. Milliseconds are whole numbers, and a break time that was quietly truncated to 2 would end the break at an instant nobody sent. The program reads optional fields so that a present value of the wrong type always fails, so this value should be refused just as the fractional startedAt is.

No production code has to change for any of this, since the expectations follow from what SessionSnapshot and Date already promise. I have not looked at the bodies of onBreak and breakRemaining. They probably compare breakUntil with the instant strictly, as the existing check at 2 seconds requires, and running the tests still has to confirm that. If the minimalJson case or the millisecond case fails, the fault is most likely in the handling of an absent or large breakUntil, and the expectation should stand.

@@ -20,18 +20,23 @@
     R"({"id":"s1","goal":"Read","mode":"goal","strictness":"lockdown","startedAt":1000,)"
     R"("milestonesDone":1,"milestonesTotal":3,"anchors":["example.org"],"anchorUrl":"u"})";
 // Times are in milliseconds: endsAt is 61 seconds, breakUntil is 2 seconds and sideQuestUntil is 3
-// seconds. These are the boundaries for the Date(seconds) checks below.
+// seconds. These are the boundaries for the Date::fromSeconds checks below.
 const std::string fullJson =
     R"({"id":"s1","goal":"Read","mode":"goal","strictness":"lockdown","startedAt":1000,)"
     R"("endsAt":61000,"milestonesDone":1,"milestonesTotal":3,"anchors":["example.org"],)"
     R"("anchorUrl":"u","breakUntil":2000,"sideQuestUntil":3000,"sideQuestDoubt":"\"é\""})";
+
+// A break until 2 seconds is the only optional time here: no end and no side quest.
+const std::string breakJson =
+    R"({"id":"s2","goal":"Write","mode":"timer","strictness":"gentle","startedAt":1000,)"
+    R"("milestonesDone":0,"milestonesTotal":0,"anchors":[],"anchorUrl":"u","breakUntil":2000})";
 
 SessionSnapshot read(const json::Value& j) {
   return SessionSnapshot::fromJson(j);
 }
 
 TEST(SessionRecords, EncodeInKeyOrderAndReadBack) {
-  for (const std::string& text : {minimalJson, fullJson})
+  for (const std::string& text : {minimalJson, breakJson, fullJson})
     EXPECT_EQ(read(json::parse(text)).encode(), text);
   const std::string draft = R"({"goal":"Essay","anchors":["a.org"],"mode":"timer",)"
                             R"("strictness":"gentle","durationMin":25,"milestones":[]})";
@@ -56,7 +61,8 @@
       {"startedAt", 1.5}, {"milestonesDone", true},
       {"anchors", {1}},   {"anchorUrl", false},
       {"endsAt", "soon"}, {"sideQuestDoubt", 3},
-      {"strictness", 2},  {"mode", json::Value::object()}};
+      {"strictness", 2},  {"breakUntil", 2.5},
+      {"mode", json::Value::object()}};
   for (const auto& [key, value] : bad) {
     json::Value j = full;
     j[key] = value;
@@ -73,23 +79,56 @@
 
 TEST(SessionSnapshot, EndsBreaksAndSideQuestsAreExclusive) {
   SessionSnapshot s = read(json::parse(fullJson));
-  EXPECT_TRUE(s.isActive(Date(60.999)));
-  EXPECT_FALSE(s.isActive(Date(61)));
+  EXPECT_TRUE(s.isActive(Date::fromSeconds(60.999)));
+  EXPECT_FALSE(s.isActive(Date::fromSeconds(61)));
   // 58.5 seconds against an end at 61 leaves 2.5.
-  EXPECT_DOUBLE_EQ(*s.remaining(Date(58.5)), 2.5);
-  EXPECT_TRUE(s.onBreak(Date(1.5)));
-  EXPECT_FALSE(s.onBreak(Date(2)));
-  EXPECT_DOUBLE_EQ(*s.sideQuestRemaining(Date(2.5)), 0.5);
-  EXPECT_EQ(s.sideQuestRemaining(Date(3)), std::nullopt);
+  EXPECT_DOUBLE_EQ(*s.remaining(Date::fromSeconds(58.5)), 2.5);
+  EXPECT_TRUE(s.onBreak(Date::fromSeconds(1.5)));
+  EXPECT_FALSE(s.onBreak(Date::fromSeconds(2)));
+  EXPECT_DOUBLE_EQ(*s.breakRemaining(Date::fromSeconds(1.5)), 0.5);
+  EXPECT_EQ(s.breakRemaining(Date::fromSeconds(2)), std::nullopt);
+  EXPECT_DOUBLE_EQ(*s.sideQuestRemaining(Date::fromSeconds(2.5)), 0.5);
+  EXPECT_EQ(s.sideQuestRemaining(Date::fromSeconds(3)), std::nullopt);
   // Elapsed counts from startedAt at 1 second and floors at zero, so 0 gives 0, 91 gives 90 and
   // NaN gives 0.
-  EXPECT_EQ(s.elapsed(Date(0)), 0.0);
-  EXPECT_DOUBLE_EQ(s.elapsed(Date(91)), 90.0);
-  EXPECT_EQ(s.elapsed(Date(std::nan(""))), 0.0);
+  EXPECT_EQ(s.elapsed(Date::fromSeconds(0)), 0.0);
+  EXPECT_DOUBLE_EQ(s.elapsed(Date::fromSeconds(91)), 90.0);
+  EXPECT_EQ(s.elapsed(Date::fromSeconds(std::nan(""))), 0.0);
   s.endsAt.reset();
   // Without endsAt the session stays active and has no remaining time.
-  EXPECT_TRUE(s.isActive(Date(1e12)));
-  EXPECT_EQ(s.remaining(Date(1e12)), std::nullopt);
+  EXPECT_TRUE(s.isActive(Date::fromSeconds(1e12)));
+  EXPECT_EQ(s.remaining(Date::fromSeconds(1e12)), std::nullopt);
+}
+
+TEST(SessionSnapshot, BreakRunsInASessionWithoutAnEnd) {
+  const SessionSnapshot s = read(json::parse(breakJson));
+  const Date during = Date::fromSeconds(1.5);
+  EXPECT_TRUE(s.onBreak(during));
+  EXPECT_DOUBLE_EQ(*s.breakRemaining(during), 0.5);
+  EXPECT_TRUE(s.isActive(during));
+  EXPECT_EQ(s.remaining(during), std::nullopt);
+  EXPECT_EQ(s.sideQuestRemaining(during), std::nullopt);
+}
+
+TEST(SessionSnapshot, AbsentBreakAndSideQuestNeverRun) {
+  const SessionSnapshot s = read(json::parse(minimalJson));
+  // Before the epoch, an absent time that was read as zero would look like a running break.
+  for (double seconds : {-1.0, 0.0, 1.5}) {
+    EXPECT_FALSE(s.onBreak(Date::fromSeconds(seconds))) << seconds;
+    EXPECT_EQ(s.breakRemaining(Date::fromSeconds(seconds)), std::nullopt) << seconds;
+    EXPECT_EQ(s.sideQuestRemaining(Date::fromSeconds(seconds)), std::nullopt) << seconds;
+  }
+}
+
+TEST(SessionSnapshot, BreakEndsOnItsStoredMillisecond) {
+  SessionSnapshot s = read(json::parse(breakJson));
+  const int64_t until = 1'700'000'000'000;
+  s.breakUntil = until;
+  EXPECT_TRUE(s.onBreak(Date::fromMs(until - 1)));
+  // Seconds of this size are not exact to the last digit in a double, hence the tolerance.
+  EXPECT_NEAR(*s.breakRemaining(Date::fromMs(until - 1)), 0.001, 1e-6);
+  EXPECT_FALSE(s.onBreak(Date::fromMs(until)));
+  EXPECT_EQ(s.breakRemaining(Date::fromMs(until)), std::nullopt);
 }
 
 }  // namespace
